The X11 tests cannot tell which of two windows a capture chose, because the block widget always stands at the same spot on the screen. They should pin down that the window manager's active window is captured even when another window holds the input focus. A real frame drawn around the active window must be in the whole-window picture and out of the client-area picture. An active window that is hidden, with the focus nowhere, must give no rectangle, no picture and no error. These are rules that window captures rely on, so a regression should fail here. The program itself must not change.

The contract I want to pin down is the one X11Capturer declares. The foreground window is the one named by _NET_ACTIVE_WINDOW, else the one with the input focus. Its whole rectangle adds the frame announced in _NET_FRAME_EXTENTS, and its client area is the window's own rectangle. ForegroundRect answers nullopt when there is no such window or when it is not shown. The word "else" only has meaning when the two sources disagree, and that needs two windows that can be told apart.

The fixture cannot provide them today. The Blocks constructor takes no argument and calls setGeometry(kRect), so every Blocks instance lands at 100,130 with a size of 300 by 200. If I made a second instance, it would cover the first one exactly and paint the same four colours. A capturer that preferred the focus to the active window would then cut the same rectangle and produce the same pixels as a correct one.

SetUp has the same limitation. Its wait for painted pixels grabs 100, 130, 300, 200 as literal numbers and checks two corner colours. A second window needs exactly this wait, because being exposed does not mean that the server already shows the painted content. I would rather not copy the lambda with other numbers, so the wait becomes a helper, BlocksPainted, which takes the rectangle to look at. SetUp then passes Blocks::kRect, whose values are the ones written there now, so it waits for the same pixels with the same 30000 ms limit.

For the placement, the smallest change is a constructor parameter for the top-left corner that defaults to the corner of kRect. An instance made without arguments, as SetUp makes it, keeps its present geometry. The size stays that of kRect, because paintEvent fills fixed 150 by 100 tiles and BlocksPainted checks pixel 295,195. A free size would break both without serving the purpose.

A frame also matters, and FrameAround already makes a convincing one: it creates a magenta window, reparents the widget into it and waits until the server shows magenta near its corner. Setting only the _NET_FRAME_EXTENTS property is weaker, because the extra margin in the picture is then just whatever lies beside the window. With a real frame, the margin has its own colour. Moreover, the captured window is no longer a direct child of the root window, which is how a reparenting window manager leaves it. A capturer that took coordinates relative to the parent window would be caught by that.

The frame's measures are literals today: adjusted(-20, -40, 20, 20) in FrameAround, 20 and 40 again in the XReparentWindow call, and an offset of QPoint(15, 35) in the test that watches the frame disappear. My new test needs the same numbers to announce the extents and to compute the expected rectangle. I therefore give them one name, kFrame, a QMargins of 20, 40, 20, 20 in the order left, top, right, bottom. The geometry does not change: marginsAdded with these margins equals the present adjusted call, and kFrame.left() - 5 and kFrame.top() - 5 are still 15 and 35.

I see two ways to drive the capture. One is through SnipWindow, with its page button and its wait, and the other is a direct call on X11Capturer. I choose the direct call. The question here is which window the capturer picks, not how the main window behaves around it. It also keeps SnipWindow from appearing over either block window and forcing a repaint just before a grab. A small helper, GrabNow, passes a null own window and waits for the answer. It also checks that exactly one answer has arrived by then, since capture.h promises a single one and allows it before Capture returns.

As a concrete example, the second Blocks stands at 700,450 and is reparented into the frame. Its client rectangle is 700,450 with a size of 300 by 200, and the framed rectangle is 680,410 with a size of 340 by 260. When _NET_ACTIVE_WINDOW names this window and the focus is on the first one, ForegroundRect(true) must give the framed rectangle and ForegroundRect(false) the client rectangle. A capturer that looked at the focus first would answer 100,130 with 300 by 200 and fail at once. With the present constructor, the second window would sit at 100,130 too, and that mistake would go unseen.

The reverse case belongs in the same table: the first window is active and the second, framed one has the focus. Both kinds must then give 100,130 with 300 by 200. Without it, a capturer that simply took the most recently shown or topmost window would pass. It also shows that a frame announced on the focused window does not leak into the rectangle of an active window that has none.

For the pixels, I compare each capture with the matching cut of an Import() taken once both windows and the frame are painted. The pointer goes to 1200,780 beforehand, well away from both windows, so the drawn cursor cannot touch either cut. That permits an exact comparison through Diff instead of one that tolerates differences inside the cursor's box. The whole-window picture must therefore contain the magenta margin, and the client-area picture must match the blocks alone.

The hidden window needs its own test. ForegroundRect is declared to return nullopt when the window is not shown, and capture.h says that an empty image without an error means that nothing was captured. I make the blocks active, set the focus to None and first assert that the rectangle is kRect, so that the later empty answer cannot come from a broken set-up. Then I hide the blocks and expect no rectangle, a null image and an empty error text for both kinds.

Hiding is asynchronous between two connections, because Qt unmaps the window on its own connection while the capturer is asked right afterwards. I wait until XGetWindowAttributes reports IsUnmapped for the window before checking anything. I keep the focus at None on purpose: the declared contract does not say plainly whether a hidden active window should fall back to a focused one, and a test should not settle that by accident. For the same reason I leave out a property that names a destroyed window.

Cleaning up needs some care with the frame. Destroying an X window also destroys its children, so the second Blocks has to be released before XDestroyWindow is called on the frame. The extents property on that window disappears together with it. The properties on the root window and on the fixture's own blocks are what ForgetWindowManager removes, and I call it before each case so that one case leaves nothing behind for the next.

Everything here stays within the test fixture and its tests. The new checks follow from what the headers declare about X11Capturer and CaptureResult, so they should hold with the program as it stands. The shared wait and the named margins change no value that an existing test uses.

@@ -48,9 +48,9 @@
 // Four colour blocks at a known place.
 class Blocks : public QWidget {
 public:
-    Blocks() {
+    explicit Blocks(QPoint at = kRect.topLeft()) {
         setWindowFlag(Qt::FramelessWindowHint);
-        setGeometry(kRect);
+        setGeometry(QRect(at, kRect.size()));
     }
     static constexpr QRect kRect{100, 130, 300, 200};
 
@@ -96,13 +96,7 @@
         blocks = std::make_unique<Blocks>();
         blocks->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(blocks.get()));
-        // Painted once the server's pixels show the blocks.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, 100, 130, 300, 200).toImage();
-                return shown.pixel(5, 5) == qRgb(220, 20, 20) && shown.pixel(295, 195) == qRgb(240, 220, 10);
-            },
-            30000));
+        ASSERT_TRUE(BlocksPainted(Blocks::kRect));
         snip = std::make_unique<SnipWindow>(std::make_unique<X11Capturer>(),
                                             std::make_unique<test::InstantTimers>(&waits, &duringWait),
                                             std::make_unique<test::AnswerDialogs>(&saveAnswer));
@@ -162,13 +156,26 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
         XSync(display, False);
     }
-    // A magenta frame, 20 pixels wide and 40 high above, around a shown
-    // window, as a reparenting window manager makes; 0 when it never shows.
+    // Waits until the server's pixels show the blocks at this place.
+    static bool BlocksPainted(QRect at) {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shown = QGuiApplication::primaryScreen()
+                                         ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+                                         .toImage();
+                return shown.pixel(5, 5) == qRgb(220, 20, 20) && shown.pixel(295, 195) == qRgb(240, 220, 10);
+            },
+            30000);
+    }
+    // What FrameAround adds: 20 pixels at the sides and below, 40 above.
+    static constexpr QMargins kFrame{20, 40, 20, 20};
+    // A magenta frame, as wide as kFrame, around a shown window, as a
+    // reparenting window manager makes; 0 when it never shows.
     Window FrameAround(QWidget& window) {
-        const QRect frameRect = window.geometry().adjusted(-20, -40, 20, 20);
+        const QRect frameRect = window.geometry().marginsAdded(kFrame);
         const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), frameRect.x(), frameRect.y(),
                                                  frameRect.width(), frameRect.height(), 0, 0, 0xFF00FF);
-        XReparentWindow(display, window.winId(), frame, 20, 40);
+        XReparentWindow(display, window.winId(), frame, kFrame.left(), kFrame.top());
         XMapWindow(display, frame);
         XSync(display, False);
         const QPoint edge = frameRect.topLeft() + QPoint(5, 5);
@@ -179,6 +186,15 @@
             },
             30000);
         return shown ? frame : 0;
+    }
+    // What the capturer alone answers, with no window of ours to wait for.
+    static CaptureResult GrabNow(CaptureKind kind) {
+        std::vector<CaptureResult> results;
+        X11Capturer capturer;
+        capturer.Capture(kind, nullptr, [&](CaptureResult r) { results.push_back(r); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30000));
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? CaptureResult{} : results.front();
     }
     void ForgetWindowManager() {
         XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
@@ -238,7 +254,7 @@
                                             std::make_unique<test::AnswerDialogs>(&saveAnswer));
         snip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(snip.get()));
-        const QPoint edge = snip->geometry().topLeft() - QPoint(15, 35);
+        const QPoint edge = snip->geometry().topLeft() - QPoint(kFrame.left() - 5, kFrame.top() - 5);
         const Window frame = FrameAround(*snip);
         ASSERT_NE(frame, 0u);
 
@@ -344,6 +360,76 @@
     }
 }
 
+// With two windows on the screen the active one goes before the one with
+// the input focus; a real frame around it is in the window's picture and
+// out of its client area's.
+TEST_F(SnipX11, TheActiveWindowGoesBeforeTheFocusAndBringsItsFrame) {
+    const QRect client(QPoint(700, 450), Blocks::kRect.size());
+    const QRect framed = client.marginsAdded(kFrame);
+    auto second = std::make_unique<Blocks>(client.topLeft());
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    const Window frame = FrameAround(*second);
+    ASSERT_NE(frame, 0u);
+    ASSERT_TRUE(BlocksPainted(client));
+    const Window firstId = blocks->winId();
+    const Window secondId = second->winId();
+    SetFrame(secondId, kFrame.left(), kFrame.right(), kFrame.top(), kFrame.bottom());
+    MovePointer({1200, 780});  // the cursor is in neither window
+    const QImage want = Import();
+
+    struct Case {
+        const char* what;
+        Window active;
+        Window focus;
+        QRect window;
+        QRect clientArea;
+    };
+    const Case cases[] = {
+        {"the framed window active, the other with the focus", secondId, firstId, framed, client},
+        {"the framed window with the focus, the other active", firstId, secondId, Blocks::kRect, Blocks::kRect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetWindowManager();
+        SetActive(c.active);
+        SetFocus(c.focus);
+        for (const bool withFrame : {true, false}) {
+            SCOPED_TRACE(withFrame ? "window" : "client area");
+            const QRect expected = withFrame ? c.window : c.clientArea;
+            EXPECT_EQ(X11Capturer::ForegroundRect(withFrame), expected);
+            const CaptureResult got = GrabNow(withFrame ? CaptureKind::Window : CaptureKind::ClientArea);
+            EXPECT_TRUE(got.error.isEmpty());
+            EXPECT_EQ(Diff(Rgb(got.image), want.copy(expected)), "");
+        }
+    }
+    second.reset();
+    XDestroyWindow(display, frame);
+    XSync(display, False);
+}
+
+// An active window that is not shown is nothing to capture, and no error.
+TEST_F(SnipX11, AHiddenActiveWindowGivesNothing) {
+    const Window blocksId = blocks->winId();
+    SetActive(blocksId);
+    SetFocus(None);
+    ASSERT_EQ(X11Capturer::ForegroundRect(false), Blocks::kRect);
+    blocks->hide();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(display, blocksId, &attributes) && attributes.map_state == IsUnmapped;
+        },
+        30000));
+    for (const bool withFrame : {true, false}) {
+        SCOPED_TRACE(withFrame ? "window" : "client area");
+        EXPECT_FALSE(X11Capturer::ForegroundRect(withFrame).has_value());
+        const CaptureResult got = GrabNow(withFrame ? CaptureKind::Window : CaptureKind::ClientArea);
+        EXPECT_TRUE(got.image.isNull());
+        EXPECT_TRUE(got.error.isEmpty());
+    }
+}
+
 // The selection with the real pointer and keyboard over the full-screen
 // picture: a drag cuts it, Esc and a click without a drag keep it whole and
 // leave the clipboard alone.
